The probe's controller mode registers the stored shortcuts, repairs them and then only waits for presses. An end-to-end test therefore cannot see what happens when capture and explain are changed while the hot keys are live.

Let a test give new capture and explain combinations on the command line, as one or more groups of four numbers, applied in order after the repair. For each group, print whether it was applied, invalid or refused, then the failed actions and both shortcuts in force. An incomplete group should exit with 2. Without numbers, the output must stay as it is.

Controller mode does three things today: it calls registerAll and prints the failed actions, it calls repairDefaultShortcuts, and it prints the failed actions again with the capture and explain shortcuts. Then it enters the event loop and reports presses. The configuration in force is therefore either the stored one or the one that the repair produced, and nothing on the command line can change it.

The controller has a third operation, apply, which registers new capture and explain bindings, saves the configuration, adopts it and releases the combinations that are no longer used. It is all or nothing: on an error nothing has changed. These promises depend on real key grabs, because releasing a key matters to other X clients and a refusal comes from a key that another client holds. The probe is the right place to make them observable, since it uses the backend that PlatformServices chooses.

The interface I want follows the other modes: plain numbers, a key code followed by modifier bits. One configuration needs four of them, two for capture and two for explain. I allow several groups because an interesting case needs two: apply a good configuration, then one that fails, and check that the first is still in force. Pin is not a global hot key, so it needs no argument, and editedConfiguration takes it over from the controller's current configuration.

Reading commands from standard input would let a test press keys between two changes. It would also need a notifier, a line parser and a rule for end of input, which is a lot for a small probe. Arguments already cover the important sequence, because the stored shortcuts are registered first and the groups replace them afterwards. A test that wants to press keys under an earlier configuration can start the probe with fewer groups.

The outcome has to be readable by a script. The controller hands onApplied an exception_ptr, and the message of a ShortcutError is written in the launch interface language, so printing it would tie a test to a locale. I print one word instead. No error gives "applied". For an error, I run validate on the same configuration again: if it throws, the word is "invalid", otherwise it is "refused". That separates a mistake in the numbers from a combination that the system would not give.

The word "refused" has one soft edge. The store can also fail to write the configuration, and that error arrives through the same callback after validation has passed. It would be printed as "refused" too. I accept this, since telling the cases apart would mean inspecting the error itself, and the comments in the probe say that the word covers any other error.

Take the arguments controller 17 0x60000 0 0x60000, with the standard shortcuts stored and no key taken. Today the four numbers are ignored, and the output ends with "capture: Meta+Shift+S" and "explain: Meta+Shift+A". With the new code the same lines come first, followed by "apply: applied", an "after apply failed: " line with no action named, "capture: Meta+Shift+T" and "explain: Meta+Shift+A". Key code 17 is T, and 0x60000 is Shift plus the bit shown as Meta.

Now take 17 0x60000 17 0x60000. Both actions ask for the same combination, which validate does not allow, so the probe prints "apply: invalid" and then the shortcuts that were in force before. If the two bindings differ but another client has grabbed the first, the line is "apply: refused", again followed by the unchanged shortcuts. Printing the state after a failure as well as after a success is what makes the all-or-nothing promise checkable.

Both state reports have the same shape, so I move the three say calls into sayShortcuts, which takes the moment as text. With "after repair" it produces exactly the strings printed now, in the same order, so a test that reads the output of a run without numbers finds no difference. With "after apply" only the prefix of the first line changes.

The loop in applyEdits asks for every group straight away instead of waiting for each callback. The controller runs repairs and applies one at a time in the order asked for, so this is safe even where the desktop answers later, and the lines still come out in group order. Each callback holds its own copy of the configuration, because the loop variable is gone by the time a late answer arrives. It holds the controller by reference, which is fine because a controller that ends never calls the callback of an apply still running.

An incomplete group needs a decision. Silently dropping the leftover numbers would make a typing mistake in a test look like a successful run, so the mode now requires that the argument count after the mode name be a multiple of four. Zero is such a multiple, so the plain form still works. With three numbers, argc is 5, the condition is false and main goes on to its usage exit, which is status 2. Previously such extra arguments were ignored, and that is the one difference for a call with stray arguments.

A test should pin down four things. After a successful apply, the new capture combination prints "pressed capture", and the old one can be grabbed by a second probe in grab mode. To show that the old combination no longer fires, the test can press it and then press the explain shortcut, because X delivers key events in order and "pressed explain" then acts as the marker. With a key grabbed beforehand, the result should be "apply: refused" with both earlier shortcuts still firing. Since a successful apply saves the configuration, such tests need a store of their own, which is probably already arranged because the repair saves as well.

@@ -10,12 +10,19 @@
 //   keys <key-code>…
 //       for each key, its menu key equivalent and what the keyboard layouts type on it:
 //       "z [z,z]" (empty brackets when the layouts could not be read);
-//   controller
+//   controller [<capture-key-code> <modifier-bits> <explain-key-code> <modifier-bits>]…
 //       the global shortcut controller on the user's stored shortcuts: "failed: …" after
-//       registering, the repair's outcome, then "pressed capture" / "pressed explain".
+//       registering, then the repair's outcome ("after repair failed: …", "capture: …",
+//       "explain: …"). Each group of four numbers is then applied, in order, as an edited
+//       configuration (pin stays as it is): "apply: applied", "apply: invalid" (the
+//       configuration's own validation throws) or "apply: refused" (any other error, such as
+//       a combination another client holds), then the same three lines "after apply". An
+//       applied configuration is also stored. At each press "pressed capture" /
+//       "pressed explain".
 // The hot keys are the backend PlatformServices chooses, as in the program.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -31,6 +38,7 @@
 #include "shell/GlobalShortcutController.h"
 #include "shell/HotKey.h"
 #include "shell/LocalizedText.h"
+#include "shell/ShortcutConfiguration.h"
 #include "shell/ShortcutSettingsStore.h"
 
 namespace {
@@ -44,6 +52,12 @@
 uint64_t number(const char* text)
 {
     return std::strtoull(text, nullptr, 0);
+}
+
+// The shortcut two neighbouring arguments name: <key-code> <modifier-bits>.
+ShortcutBinding bindingFrom(char** arguments)
+{
+    return ShortcutBinding {uint16_t(number(arguments[0])), number(arguments[1])};
 }
 
 int grab(int argc, char** argv)
@@ -72,6 +86,48 @@
     for (ShortcutAction action : actions)
         names.append(ShortcutActions::rawValue(action));
     return names.join(',');
+}
+
+// The shortcuts in force at `moment`, and the actions without a registration.
+void sayShortcuts(const GlobalShortcutController& controller, const QString& moment)
+{
+    say(moment + " failed: " + actionNames(controller.failedActions()));
+    say("capture: " + controller.configuration().capture.displayText());
+    say("explain: " + controller.configuration().explain.displayText());
+}
+
+// `configuration` with the capture and explain shortcuts the four arguments name.
+ShortcutConfiguration editedConfiguration(ShortcutConfiguration configuration, char** arguments)
+{
+    configuration.setBinding(bindingFrom(arguments), ShortcutAction::capture);
+    configuration.setBinding(bindingFrom(arguments + 2), ShortcutAction::explain);
+    return configuration;
+}
+
+// The end of an apply in one word, the same in every interface language. "refused" stands for
+// every error of a valid configuration, the store's too.
+QString applyOutcome(const ShortcutConfiguration& configuration, const std::exception_ptr& error)
+{
+    if (!error)
+        return "applied";
+    try {
+        configuration.validate();
+    } catch (...) {
+        return "invalid";
+    }
+    return "refused";
+}
+
+// Applies each group of four arguments after the mode; the controller runs them in order.
+void applyEdits(GlobalShortcutController& controller, int argc, char** argv)
+{
+    for (int i = 2; i + 3 < argc; i += 4) {
+        const ShortcutConfiguration configuration = editedConfiguration(controller.configuration(), argv + i);
+        controller.apply(configuration, [&controller, configuration](const std::exception_ptr& error) {
+            say("apply: " + applyOutcome(configuration, error));
+            sayShortcuts(controller, "after apply");
+        });
+    }
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
         }
         return 0;
     }
-    if (mode == "controller") {
+    if (mode == "controller" && (argc - 2) % 4 == 0) {
         GlobalShortcutController controller(
             ShortcutSettingsStore::shared(),
             [&hotKeys](ShortcutAction action, uint16_t keyCode, uint64_t modifierBits,
@@ -117,9 +173,8 @@
             [] { say("pressed capture"); }, [] { say("pressed explain"); });
         say("failed: " + actionNames(controller.registerAll()));
         controller.repairDefaultShortcuts();
-        say("after repair failed: " + actionNames(controller.failedActions()));
-        say("capture: " + controller.configuration().capture.displayText());
-        say("explain: " + controller.configuration().explain.displayText());
+        sayShortcuts(controller, "after repair");
+        applyEdits(controller, argc, argv);
         return app.exec();
     }
     return 2;
